Several goe_pout run tests repeat the same steps by hand: create a sandbox, run a deck, check the exit status, then read fort.13 or confirm that no table exists. The repetition hides what each test is about. In most of the success cases, a failed run reports only a status mismatch and not what the program wrote to stderr. Please remove this duplication from the mesh-edge, bad-deck, weight-dump, physics-limit, order-two and determinism tests. Every existing check must stay, and an unexpected failure of a run should show its deck and its stderr.

The tests in question each do one of two things. Either they run a deck that must succeed and then look at the files, or they run a deck that must be rejected and confirm that neither fort.13 nor fort.14 exists. Both sequences are written out in full wherever they occur, so the deck and the expected values, which are the real content of a test, sit among sandbox handling.

The success sequence also has a practical weakness. An assertion such as ASSERT_EQ(box.run("goe_pout", ...).status, 0) uses only the status member of the RunResult and discards the rest, including err. If a deck that should work is refused, the failure says that 1 is not equal to 0, and the program's own explanation is lost. The loop over decks in PhysicsLimits adds the deck to its message, but it does not add stderr either.

For the success case I want a function that takes the sandbox and the deck and returns a ::testing::AssertionResult. The test then writes ASSERT_TRUE(run_succeeds(box, deck)). The more obvious alternative is a void helper with ASSERT_EQ inside, but a fatal assertion in a helper returns only from that helper. The calling test would go on and read files from a failed run unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the fatal assertion stays in the test body, so WeightDumpBothForms and TwoRunsWriteIdenticalFiles still stop where they stop today.

The sandbox has to be a parameter there, because those two tests need it after the run. WeightDumpBothForms reads fort.12 and fort.13 from the same run, and the determinism test compares three files between sandboxes a and b. A helper that hid the sandbox and returned one file would force extra runs, or would need a larger structure that nobody else uses.

Three other places need much less. The first half of OuterMeshEdges, the loop over zero-probability decks in PhysicsLimits, and OrderTwoByHand all create a sandbox, run one deck, and then use nothing but the lines of fort.13. For them a second function, table_lines, owns its sandbox and returns those lines. It builds on run_succeeds, so the failure message is worded in one place.

Because table_lines returns a value, it cannot use a fatal assertion. It records the failure with EXPECT_TRUE and returns an empty vector without reading fort.13. In PhysicsLimits and OrderTwoByHand the next statement is ASSERT_EQ(lines.size(), 4u), which stops the test before lines[2] or lines[3] is indexed. In OuterMeshEdges the returned vector is only asked for its size, so an empty one is safe there too.

The rejection sequence appears in BadDeckWritesNothing and in the second half of OuterMeshEdges. The common part is status 1 and the absence of fort.13 and fort.14, and that is what run_rejected checks. It returns the RunResult so that each test can keep its own checks on the output. I do not move the check for empty stdout into it. BadDeckWritesNothing expects r.out to be empty, while the mesh test makes no statement about r.out, and this cleanup should not introduce a claim that the present tests do not make.

Take the deck "1 3\n0.5 0.5 0.1\n0 0 1\n0 0 0 1 0 0\n", which has a single outer point. Today the test runs it in a nested block and expects fort.13 to have 2u + 2u lines, that is, four. With table_lines the same deck gives the same four lines and the same comparison. If the program instead exited with status 1, the present assertion would report just the mismatch between 1 and 0. The new message would contain "status 1 for the deck", the four deck lines, and then the text from stderr. A second failure would follow for a size of 0 against 4, which is redundant but harmless.

For the reversed mesh, the deck "1 3\n1 0 0.1\n0 0 1\n0 0 0 1 0 0\n" must give status 1, and its error text must contain "goe_pout: the outer mesh". Both expectations stay, as do the two file checks. The one difference in control flow is that a failure in the first half of OuterMeshEdges no longer prevents this second half from running. The two halves use separate sandboxes, so continuing is safe and gives more information.

Moving expectations into a helper has a cost: the reported line number is then inside the helper and not in the test. That matters most in the loops, where several decks share one body. For this reason each expectation in run_rejected streams the deck, including the two file checks, which in BadDeckWritesNothing do not name it today. The failure text of run_succeeds carries the deck as well, so the responsible case can always be identified.

The functions belong just before LimitCase, inside the anonymous namespace that probably encloses the whole set of tests, so that every test after that point can use them. Nothing outside has to change, since RunResult, Sandbox and lines_of are already in use and AssertionResult comes with the test library. In run_rejected I keep the local RunResult non-const, so that returning it does not depend on the type being copyable.

No new test case is needed, because the decks and the expected values are the same as before. What has to be confirmed is that no check disappears: the status of each run, the four-line tables, "-Infinity -Infinity", the missing files and the outer mesh message must all still be asserted. It is also worth breaking one success deck temporarily, to see that the message shows the deck and stderr and that OrderTwoByHand stops at its size check.

@@ -52,6 +52,33 @@
   return blocks;
 }
 
+// Runs a deck that must succeed; a failure shows the deck and the program's stderr.
+::testing::AssertionResult run_succeeds(Sandbox& box, const std::string& deck) {
+  const RunResult r = box.run("goe_pout", deck);
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << r.status << " for the deck\n" << deck << "stderr: " << r.err;
+}
+
+// The lines of fort.13 from a run of its own that must succeed; none if the run fails.
+std::vector<std::string> table_lines(const std::string& deck) {
+  Sandbox box;
+  const ::testing::AssertionResult ok = run_succeeds(box, deck);
+  EXPECT_TRUE(ok);
+  if (!ok) return {};
+  return lines_of(box.read("fort.13"));
+}
+
+// A run of its own that must be rejected: status 1 and neither table created.
+RunResult run_rejected(const std::string& deck) {
+  Sandbox box;
+  RunResult r = box.run("goe_pout", deck);
+  EXPECT_EQ(r.status, 1) << deck;
+  EXPECT_FALSE(box.exists("fort.13")) << deck;
+  EXPECT_FALSE(box.exists("fort.14")) << deck;
+  return r;
+}
+
 struct LimitCase {
   std::string name, deck, out;
   std::string err = "";  // the added line with the limit's value
@@ -93,13 +120,9 @@
   for (const char* deck :
        {"1 3\n0 1 1\n", "1 3\n0 1 x\n0 1 1\n0 0 0 0 0 0\n", "0 3\n0 1 1\n0 1 1\n0 0 0 0 0 0\n",
         "1 3\n0 1 0\n0 1 1\n0 0 0 0 0 0\n"}) {
-    Sandbox box;
-    const RunResult r = box.run("goe_pout", deck);
-    EXPECT_EQ(r.status, 1) << deck;
+    const RunResult r = run_rejected(deck);
     EXPECT_EQ(r.out, "") << deck;
     EXPECT_NE(r.err, "") << deck;
-    EXPECT_FALSE(box.exists("fort.13"));
-    EXPECT_FALSE(box.exists("fort.14"));
   }
 }
 
@@ -125,20 +148,10 @@
 }
 
 TEST(Run, OuterMeshEdges) {
-  {
-    Sandbox box;
-    ASSERT_EQ(box.run("goe_pout", "1 3\n0.5 0.5 0.1\n0 0 1\n0 0 0 1 0 0\n").status, 0);
-    EXPECT_EQ(lines_of(box.read("fort.13")).size(), 2u + 2u);
-  }
-  {
-    // Low above high: no outer point, a table without rows; rejected before any file.
-    Sandbox box;
-    const RunResult r = box.run("goe_pout", "1 3\n1 0 0.1\n0 0 1\n0 0 0 1 0 0\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("goe_pout: the outer mesh"), std::string::npos) << r.err;
-    EXPECT_FALSE(box.exists("fort.13"));
-    EXPECT_FALSE(box.exists("fort.14"));
-  }
+  EXPECT_EQ(table_lines("1 3\n0.5 0.5 0.1\n0 0 1\n0 0 0 1 0 0\n").size(), 2u + 2u);
+  // Low above high: no outer point, a table without rows; rejected before any file.
+  const RunResult r = run_rejected("1 3\n1 0 0.1\n0 0 1\n0 0 0 1 0 0\n");
+  EXPECT_NE(r.err.find("goe_pout: the outer mesh"), std::string::npos) << r.err;
 }
 
 // Reads the binary dump: records of nn floats between 4-byte little-endian markers.
@@ -170,8 +183,8 @@
 TEST(Run, WeightDumpBothForms) {
   const int nstep = 3, nn = 7;
   Sandbox bin, text;
-  ASSERT_EQ(bin.run("goe_pout", "3 7\n-1 0 0.5\n0 0 1\n0 1 0 1 0 0\n").status, 0);
-  ASSERT_EQ(text.run("goe_pout", "3 7\n-1 0 0.5\n0 0 1\n0 1 5 1 0 0\n").status, 0);
+  ASSERT_TRUE(run_succeeds(bin, "3 7\n-1 0 0.5\n0 0 1\n0 1 0 1 0 0\n"));
+  ASSERT_TRUE(run_succeeds(text, "3 7\n-1 0 0.5\n0 0 1\n0 1 5 1 0 0\n"));
   const auto recs = binary_records(bin.read("fort.12"), nn);
   ASSERT_EQ((int)recs.size(), nstep);
   std::vector<float> from_text;
@@ -191,7 +204,7 @@
   EXPECT_EQ(bin.read("fort.13"), text.read("fort.13"));
   // The last outer point's records differ from the first point's: reopened per point.
   Sandbox first;
-  ASSERT_EQ(first.run("goe_pout", "3 7\n-1 -1 0.5\n0 0 1\n0 1 0 1 0 0\n").status, 0);
+  ASSERT_TRUE(run_succeeds(first, "3 7\n-1 -1 0.5\n0 0 1\n0 1 0 1 0 0\n"));
   EXPECT_NE(binary_records(first.read("fort.12"), nn)[0], recs[0]);
 }
 
@@ -199,16 +212,14 @@
 // mean never increases. nn = 1 and skip_diag give P = 0: "-Infinity".
 TEST(Run, PhysicsLimits) {
   Sandbox box;
-  ASSERT_EQ(box.run("goe_pout", "4 12\n-1 1 1\n-12 3 0.5\n0 0 0 1 0 0\n").status, 0);
+  ASSERT_TRUE(run_succeeds(box, "4 12\n-1 1 1\n-12 3 0.5\n0 0 0 1 0 0\n"));
   for (const auto& block : blocks_of(box.read("fort.13"), 3, 31)) {
     EXPECT_NEAR(block.front(), 0.0, 1e-5);
     for (size_t j = 1; j < block.size(); ++j) EXPECT_LE(block[j], block[j - 1]) << j;
   }
   for (const char* deck :
        {"2 1\n0 0 1\n0 1 1\n0 0 0 1 0 0\n", "2 5\n0 0 1\n0 1 1\n1 0 0 1 0 0\n"}) {
-    Sandbox zero;
-    ASSERT_EQ(zero.run("goe_pout", deck).status, 0) << deck;
-    const std::vector<std::string> lines = lines_of(zero.read("fort.13"));
+    const std::vector<std::string> lines = table_lines(deck);
     ASSERT_EQ(lines.size(), 4u) << deck;
     EXPECT_EQ(lines[3], "-Infinity -Infinity") << deck;
   }
@@ -219,9 +230,7 @@
 // scaled by V), the second the ND energy t = -0.69583839. The eigenvector of lambda
 // is (c, lambda)/norm, so w = c^2/(c^2 + lambda^2) and P = 2 w (1 - w) at R = 1.
 TEST(Run, OrderTwoByHand) {
-  Sandbox box;
-  ASSERT_EQ(box.run("goe_pout", "1 2\n0 0 1\n0 0 1\n0 0 0 1 0 0\n").status, 0);
-  const std::vector<std::string> lines = lines_of(box.read("fort.13"));
+  const std::vector<std::string> lines = table_lines("1 2\n0 0 1\n0 0 1\n0 0 0 1 0 0\n");
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2], "       0.00000  0.10000E+01");
   const double c = -0.17504619 / std::sqrt(2 * M_PI), t = -0.69583839;
@@ -233,8 +242,8 @@
 TEST(Run, TwoRunsWriteIdenticalFiles) {
   const char deck[] = "5 30\n-1 1 0.5\n-2 2 0.5\n0 1 0 1 0 1\n";
   Sandbox a, b;
-  ASSERT_EQ(a.run("goe_pout", deck).status, 0);
-  ASSERT_EQ(b.run("goe_pout", deck).status, 0);
+  ASSERT_TRUE(run_succeeds(a, deck));
+  ASSERT_TRUE(run_succeeds(b, deck));
   for (const char* f : {"fort.12", "fort.13", "fort.14"}) {
     EXPECT_FALSE(a.read(f).empty()) << f;
     EXPECT_EQ(a.read(f), b.read(f)) << f;
